A saved survey map shows its title and position only as drawn pixels. Once the file leaves the program, another tool cannot tell which survey it is or where its edges lie. In formats that can store text, such as PNG, an encoded or saved survey map should carry its title, the world coordinates of two opposite corners and their unit. The picture itself must stay the same.

encodeMap builds a VeSurveyMap, gives it the geometry and the geometry's name as title, renders it with RenderSurveyMapImage and hands the resulting QImage to EncodeMapImage. The map object knows exactly how pixels relate to world coordinates, but it is local to the function and nothing of that knowledge is attached to the image. Anyone who wants to place the picture under other data has to read the axis numbers by eye. On a map too small for numbered ticks, even those are absent, because a north arrow takes their place.

QImage already carries key and value texts, and Qt's PNG and JPEG writers store them with the picture. Setting them on the rendered image therefore needs no new parameter on EncodeMapImage, whose signature the fold map's writer also relies on. The alternative is a separate georeferencing file beside the map, but that would add an output callers do not expect, and EncodeSurveyMap only returns bytes. I set the texts in encodeMap, after the null check, because both the map and the finished image are at hand there. EncodeSurveyMap and SaveSurveyMapImage both go through it, so they get the same result.

For position I record the upper left and lower right corners of the whole image, not WorldBounds, because the bounds cover only the points and say nothing about the margins. PixelToWorld gives the corners directly, provided it receives the same rect the map was painted into, which starts at (0, 0) and has the image's size. Since the scale is the same on both axes, the two corners also yield the units per pixel. The numbers use a fixed three decimals and QString::number, which ignores the user's locale, so a script reads them the same way everywhere. The keys stay untranslated for the same reason.

Take a 1200x900 map of a survey named "North block" whose image corners fall at (1000, 5900) and (7000, 1400). Today the encoded PNG has no title or corner text. With the change, "Title" is "North block", "Upper left" is "1000.000 5900.000", "Lower right" is "7000.000 1400.000" and "Unit" is "m", from which a reader derives 5 m per pixel. An unnamed geometry without usable coordinates gets none of these texts: an empty title is skipped, and without points the corners would mean nothing. I also skip the corners when Scale is not positive, since an extremely small image probably leaves little or no plot area.

Formats without room for text should simply drop it, so their output should not suffer. A test should decode the PNG bytes, compare the four texts with what an equally set up VeSurveyMap returns from PixelToWorld, and check that the pixels equal those of RenderSurveyMapImage. A second case should pin down that a geometry with no records yields no corner texts. Encoded PNG files grow slightly, so any check against stored bytes would have to be looked at, though comparisons of pixels are unaffected.

@@ -182,6 +182,33 @@
 }
 
 namespace {
+// "x y" with three decimals, in the C locale whatever the user's, so that scripts can read it.
+QString cornerText(const QPointF& world)
+{
+    return QString::number(world.x(), 'f', 3) + QLatin1Char(' ') +
+           QString::number(world.y(), 'f', 3);
+}
+
+// Attaches the map's title and the world coordinates of the image's outer corners as texts, which
+// the writers of formats with room for them (PNG, JPEG) store beside the pixels. The keys are read
+// by other programs, so they are not translated.
+void describeMap(QImage& image, const VeSurveyMap& map)
+{
+    const QString title = map.GetTitle();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // The same rect the map was painted into, so that the corners match the picture.
+    const QRectF rect(QPointF(0, 0), QSizeF(image.size()));
+    // Without placed points or a usable scale the corners lie nowhere in the world.
+    if (!map.HasPoints() || !(map.Scale(rect) > 0.0))
+        return;
+    image.setText(QStringLiteral("Upper left"),
+                  cornerText(map.PixelToWorld(rect.topLeft(), rect)));
+    image.setText(QStringLiteral("Lower right"),
+                  cornerText(map.PixelToWorld(rect.bottomRight(), rect)));
+    image.setText(QStringLiteral("Unit"), map.Unit());
+}
+
 // A failed encoding is said as a failed write of `fileName` when one is given.
 bool encodeMap(const VePrevStackSegyGeometry& geometry, const QSize& size, const QByteArray& format,
                QByteArray* bytes, QString* errorText, const QString& fileName)
@@ -196,11 +223,12 @@
     VeSurveyMap map;
     map.SetGeometry(&geometry);
     map.SetTitle(geometry.GetName());
-    const QImage image = RenderSurveyMapImage(map, size);
+    QImage image = RenderSurveyMapImage(map, size);
     if (image.isNull())
         return Fail(errorText, Texts::tr("Not enough memory for a map of %1x%2 pixels.")
                                    .arg(size.width())
                                    .arg(size.height()));
+    describeMap(image, map);
     // Without a file name (EncodeSurveyMap), the writer's reason is reported as it stands.
     return EncodeMapImage(image, format, bytes, errorText, [&fileName](const QString& reason) {
         return fileName.isEmpty()
